In the "ready" side picture, the rocket's shadow comes from its body only. The nose and the two fins cast none, so they look pasted onto the sky while the body seems to float above it. The shadow should follow the outline of nose, body and fins together, in one even tone. The rocket itself, its window and its flame should look as they do now.

Ready builds the rocket from a RoundBox called body, a red nose triangle and two red fin triangles, but it passes only body to Shadow. Shadow paints the given shape in Ink at opacity 0.3, moved 3 right and 4 down. The nose and the fins therefore sit directly on the background, although they belong to the same object. This shows most at the right fin, which reaches x 72, while the body ends at x 60 and its shadow at x 63.

The simplest remedy would be to call Shadow once per part, but the parts are not disjoint. The nose runs down to y 62 and the body starts at y 60, so their moved copies overlap. Two fills at 0.3 would darken that overlap to about 0.51, and a sliver of it would show beside the base of the nose. I prefer to join the parts into one shape and fill it once. canvas.h offers Intersect and Subtract but nothing that joins shapes, so I add a small Union next to Shadow in this file. It takes a vector of shapes and is true wherever one of them is. Shadow keeps its signature and its offset, so its other uses are unaffected.

The order of the fills matters. The shadow has to be painted before every part that casts it, otherwise a fin's shadow would fall on the finished body. The nose and the fins therefore become named shapes, defined before the Shadow call, and the later fills reuse them with the same coordinates and colours. The nose is still filled before the body, and the fins still come after the window. I leave the flame out of the union on purpose, because it gives off light. It is painted later than the shadow, so it covers whatever part of the shadow falls beneath it.

Two points show the difference. At (70, 138), just below the right fin, Shadow tests (67, 134). That point is outside the body, so the ground stays unshaded today. It is inside the right fin, which spans x 66 to 70.4 at that height, so the joined shape darkens it. At (57, 50), just right of the nose, the tested point is (54, 46). The body starts only at y 60 and misses it, whereas the nose covers x 45.7 to 54.3 there. By contrast, (61.5, 100) maps to (58.5, 96), which lies within the body, so it is shaded both before and after.

A test can draw the picture and check that the pixel at (70, 138) is darker than its mirror image at (29, 138), which no shadow reaches. This assumes that the ground is symmetrical about x 50 at that height, which is probably so but should be checked first. A second check should pin a pixel inside each fin and the nose to its present red, because those fills must not change.

@@ -45,6 +45,18 @@
     // Testing at (x - 3, y - 4) draws the shape moved 3 right and 4 down. It has to be filled
     // before the shape itself so the shape covers it.
     c.Fill([s](float x, float y) { return s(x - 3, y - 4); }, Ink, 0.3f);
+}
+
+// The area covered by at least one of the shapes. A motif built from several parts casts a single
+// shadow this way; one shadow per part would be darker wherever two of them overlap.
+Shape Union(std::vector<Shape> shapes) {
+    return [shapes](float x, float y) {
+        for (const Shape& s : shapes) {
+            if (s(x, y))
+                return true;
+        }
+        return false;
+    };
 }
 
 Canvas Welcome() {
@@ -192,15 +204,20 @@
         c.Fill(Circle(p.x, p.y, 1.3f), White);
     // A rocket on its way up.
     Shape body = RoundBox(40, 60, 60, 130, 8);
-    Shadow(c, body);
+    Shape nose = Polygon({{50, 34}, {60, 62}, {40, 62}});
+    Shape leftFin = Polygon({{40, 108}, {28, 138}, {40, 130}});
+    Shape rightFin = Polygon({{60, 108}, {72, 138}, {60, 130}});
+    // The shadow comes before every part, so that none of them is darkened by another's. The flame
+    // gives light and casts none.
+    Shadow(c, Union({nose, body, leftFin, rightFin}));
     // The nose is filled before the body so the body covers the nose's base.
-    c.Fill(Polygon({{50, 34}, {60, 62}, {40, 62}}), Hex(0xE03A3A));
+    c.Fill(nose, Hex(0xE03A3A));
     c.Fill(body, Vertical(Hex(0xFFFFFF), Hex(0xC8CCD8), 60, 130));
     // The darker disc of radius 7 rings the radius-5 window drawn over it.
     c.Fill(Circle(50, 82, 7), Hex(0x2A4A80));
     c.Fill(Circle(50, 82, 5), Radial(Hex(0xA8E0FF), Hex(0x3A7AC0), 48, 80, 6));
-    c.Fill(Polygon({{40, 108}, {28, 138}, {40, 130}}), Hex(0xE03A3A));
-    c.Fill(Polygon({{60, 108}, {72, 138}, {60, 130}}), Hex(0xE03A3A));
+    c.Fill(leftFin, Hex(0xE03A3A));
+    c.Fill(rightFin, Hex(0xE03A3A));
     // The outer flame, then a narrower, shorter core on top.
     c.Fill(Polygon({{43, 130}, {57, 130}, {50, 172}}),
            Vertical(Hex(0xFFF2A0), Hex(0xFF6A10), 130, 172));
